The peer list forgets what the user chose whenever its rows are rebuilt. A click on a column header, a new priority, changed list settings or fresh data for a single peer drops the affected rows' selection and focus, so recipients picked for a message have to be picked again. The find can lose its place too.

Selected peers that are still shown should stay selected, along with the focused row, the selection mark and the row the find continues from. After a full rebuild the chosen row should be in view. An update of one peer must not scroll the list.

The selection in this list lives in the control, as item states on rows, while the program thinks in peers. As long as a row exists the two agree. The trouble starts wherever rows are thrown away and inserted again, because nothing carries the states from the old row of a peer to its new one.

There are two such paths. UpdatePeer calls RemovePeer and then InsertPeer, so that a peer with new data lands where that data belongs. ReloadPeers calls ClearPeers and then inserts the whole peer list again. ReportInsertItem takes an index, the item data and a state image, but no selected or focused state, so a row inserted again probably comes back plain.

The first path is the worse one for a user. The main window keeps the view current, so UpdatePeer can run while someone is still picking recipients. Say rows 0, 1 and 2 hold peers A, B and C, with B selected and focused, and new data for B moves it to row 2. Today RemovePeer deletes row 1, InsertPeer adds B at row 2, and B is no longer selected. A message sent afterwards would miss B unless the user notices the gap.

The second path serves the header click, SetPriority and the list settings. With A and C selected, a header click that turns the order into C, B, A leaves nothing selected today. Afterwards I want rows 0 and 2 selected, since those now hold C and A.

The find has the same weakness. FindNext starts at listSub.remembered + 1 and wraps, and ClearPeers ends in AllDeleted, which sets remembered to -1. With 5 rows and row 3 remembered, a reload makes the next find visit 0, 1, 2, 3, 4, as if nothing had been found before. If the remembered peer now stands at row 1, the right order is 2, 3, 4, 0, 1.

Indexes cannot carry the state across a rebuild, because new positions are the very point of the rebuild. Address and port, which SelectPeerByAddr uses, would work as a key, but the list holds Peer pointers and a reload inserts the records of the same peer list again. So I hold the choice by pointer. Those pointers are only compared with the ones in rows and never dereferenced, which keeps the saved choice harmless if a record disappears in between.

For the full rebuild, CapturePicks collects the selected peers together with the peers at the focused row, the selection mark and the remembered row. RestorePicks then makes one pass over the new rows and sets the matching states. The selected peers go into an unordered_set, so a long list with many selected rows does not cost a search of the selection for each row. A peer that is no longer shown matches no row, so its part of the choice is simply dropped.

I considered using the same pair for UpdatePeer, but that would read the state of every row in order to move one. Only the row being taken out is at risk there, so UpdatePeer reads that row's state, whether it holds the mark, and whether it is the remembered row. After the insertion it looks the peer up again and puts these back. If none of them was set, the second lookup is skipped. If the control passes the focus to a neighbour when the focused row is deleted, setting LVIS_FOCUSED on the new row probably takes it back, but that is worth checking in the control.

Scrolling has to differ between the two paths. After a full rebuild the old view means little, so RestorePicks brings the focused row into view, or the first selected one when no focused row is left. UpdatePeer must not do this: it runs without any action by the user, and a list that jumps whenever some selected peer reports new data would be worse than one that stays put.

The list settings need their own handling. RunListViewSettings calls ClearPeers before BuildColumns, so by the time ReloadPeers runs there is nothing left for it to capture. The choice therefore has to be taken before the clearing and restored after the reload. ReloadPeers on its own then captures an empty choice, which sets no state and does not scroll. ClearPeers itself keeps its meaning: it forgets the choice, and callers that empty the list for good should still get that.

During a send, the comment in ReloadPeers says that clearing and inserting both do nothing. Restoring would then find the same rows and set what is already set, but it could still scroll the list. I return at the top of ReloadPeers in that state, which leaves the list exactly as it is. The count should already be correct then, because no row changes.

SetPriority has its own loop that gathers the selected peers, and capturing needs the same list, so both use SelectedPeers. RemovePeer likewise shares RowOfPeer with UpdatePeer for the search by pointer. The visible consequence in SetPriority is that the chosen peers stay selected after their level changes. This is useful for trying another level, but choosing a further peer with Ctrl and setting a priority again now applies to the earlier ones as well. Peers set to a level that hides them drop out of the selection when hidden peers are not shown.

With the new lines, the first example ends with B selected and focused at row 2, and with the mark and the remembered row on it if they were there before. The header click gives C and A selected at rows 0 and 2, with the focused one of them in view.

A test should select two peers, reorder the list with a header click, and check the selected state by item data rather than by row. It should also update a selected peer so that it moves, update an unselected peer and see that the others keep their states, and hide a selected peer to confirm that it leaves no selection behind. For the find, it should remember a row, reload, and check that RememberedRow gives the new row of the same peer. A direct ClearPeers should still leave -1.

@@ -1,9 +1,11 @@
 // The send window's peer list: columns from the settings, rows placed by bisection and
 // kept current by the main window, the list menu with priorities and group selection,
-// the find, and the count label.
+// the find, the count label, and the user's selection, which is carried over when the rows are
+// rebuilt.
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 #include "platform/gui/icon.h"
@@ -21,6 +23,76 @@
 // The icons of row marks 1 to 5.
 constexpr int ROW_MARK_ICONS[] = {156, 157, 163, 166, 155};
 constexpr int MENU_ITEM_HEIGHT = 20; // pixels, for the columns of a long group menu
+// The item states that belong to the user's choice of rows.
+constexpr UINT PICK_STATES = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What the user has chosen in the list, held by peer, as the row indexes do not outlive a rebuild.
+// The pointers are only compared with those in the rows and never followed, so a peer that is gone
+// by the time of the restoring does no harm.
+struct ListPicks {
+    std::unordered_set<const Peer *> selected;
+    const Peer *focused = nullptr;
+    const Peer *mark = nullptr;       // where a selection with Shift starts
+    const Peer *remembered = nullptr; // where the find goes on
+};
+
+// The peer at row, or nullptr for an index outside the rows, such as the -1 that means none.
+const Peer *PeerAtRow(const std::vector<Peer *> &rows, int row) {
+    return row >= 0 && row < int(rows.size()) ? rows[size_t(row)] : nullptr;
+}
+
+// The row of p, or -1 when it is not shown.
+int RowOfPeer(const std::vector<Peer *> &rows, const Peer *p) {
+    auto it = std::find(rows.begin(), rows.end(), p);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The selected peers from top to bottom.
+std::vector<Peer *> SelectedPeers(HWND list, const std::vector<Peer *> &rows) {
+    std::vector<Peer *> selected;
+    for (int row = 0; row < int(rows.size()); row++)
+        if (ReportGetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED)
+            selected.push_back(rows[size_t(row)]);
+    return selected;
+}
+
+// Must run while rows and the list control still hold the old rows.
+ListPicks CapturePicks(HWND list, const std::vector<Peer *> &rows, int remembered) {
+    ListPicks picks;
+    std::vector<Peer *> selected = SelectedPeers(list, rows);
+    picks.selected.insert(selected.begin(), selected.end());
+    picks.focused = PeerAtRow(rows, ReportGetNextItem(list, -1, LVNI_FOCUSED));
+    picks.mark = PeerAtRow(rows, ReportGetSelectionMark(list));
+    picks.remembered = PeerAtRow(rows, remembered);
+    return picks;
+}
+
+// Gives the choice back to the peers that are still shown and returns the new remembered row, -1
+// when its peer is gone. The focused row is scrolled into view, or else the first selected one.
+int RestorePicks(HWND list, const std::vector<Peer *> &rows, const ListPicks &picks) {
+    int remembered = -1;
+    int visible = -1;
+    for (int row = 0; row < int(rows.size()); row++) {
+        const Peer *p = rows[size_t(row)];
+        UINT state = 0;
+        if (picks.selected.count(p))
+            state |= LVIS_SELECTED;
+        if (p == picks.focused)
+            state |= LVIS_FOCUSED;
+        // The state is its own mask: only bits to set are touched.
+        if (state)
+            ReportSetItemState(list, row, state, state);
+        if ((state & LVIS_FOCUSED) || (state && visible < 0))
+            visible = row;
+        if (p == picks.mark)
+            ReportSetSelectionMark(list, row);
+        if (p == picks.remembered)
+            remembered = row;
+    }
+    if (visible >= 0)
+        ReportEnsureVisible(list, visible);
+    return remembered;
+}
 } // namespace
 
 // One image set serves all callers. A call with another height rebuilds it in place, so a pointer
@@ -135,11 +207,10 @@
     busy++;
     // Searched by pointer, not by bisection: the peer's sort fields may have changed since it was
     // placed.
-    auto it = std::find(rows.begin(), rows.end(), p);
-    if (it != rows.end()) {
-        int row = int(it - rows.begin());
+    int row = RowOfPeer(rows, p);
+    if (row >= 0) {
         ReportDeleteItem(GetItem(IDC_HOSTLIST), row);
-        rows.erase(it);
+        rows.erase(rows.begin() + row);
         listSub.RowDeleted(row);
         if (!bulk)
             UpdateCountLabel();
@@ -149,15 +220,35 @@
 
 // The label is set once for a whole change: setting a text costs more than a row.
 void SendDlg::UpdatePeer(Peer *p) {
+    HWND list = GetItem(IDC_HOSTLIST);
+    // The other rows stay in the control and keep their states, so only what this one row carries
+    // has to be saved.
+    int row = RowOfPeer(rows, p);
+    UINT state = row >= 0 ? ReportGetItemState(list, row, PICK_STATES) : 0;
+    bool marked = row >= 0 && ReportGetSelectionMark(list) == row;
+    bool remembered = row >= 0 && listSub.remembered == row;
     bulk++;
     // Taking the row out and placing it again moves it to where its new data belongs; a peer that
     // is now hidden is not put back.
     RemovePeer(p);
     InsertPeer(p);
     bulk--;
+    // The row is not scrolled into view: the update comes from the network, not from the user, who
+    // may be looking at another part of the list.
+    row = (state || marked || remembered) ? RowOfPeer(rows, p) : -1;
+    if (row >= 0) {
+        if (state)
+            ReportSetItemState(list, row, state, state);
+        if (marked)
+            ReportSetSelectionMark(list, row);
+        if (remembered)
+            listSub.remembered = row;
+    }
     UpdateCountLabel();
 }
 
+// The selection and the remembered row go with the rows. Whoever fills the list again has to
+// capture them before this call.
 void SendDlg::ClearPeers() {
     if (IsSending())
         return;
@@ -168,14 +259,22 @@
     UpdateCountLabel();
 }
 
+// Places all rows anew. The peers that are shown again keep their selection and focus.
 void SendDlg::ReloadPeers() {
+    // Both the clearing and the inserting do nothing during a send, so the list stays, and it
+    // should not scroll either.
+    if (IsSending())
+        return;
+    HWND list = GetItem(IDC_HOSTLIST);
+    ListPicks picks = CapturePicks(list, rows, listSub.remembered);
     ClearPeers();
     bulk++;
-    // The order of this view does not matter, as InsertPeer finds each row's place. During a send
-    // both the clearing and the inserting do nothing, so the list stays.
+    // The order of this view does not matter, as InsertPeer finds each row's place.
     for (int i = 0; i < peers.Count(); i++)
         InsertPeer(peers.Item(PEER_VIEW_NAME, i));
     bulk--;
+    // Only now are the row indexes final; each insertion may still have moved the rows below it.
+    listSub.remembered = RestorePicks(list, rows, picks);
     UpdateCountLabel();
 }
 
@@ -228,6 +327,8 @@
     for (int i = 0; i < n; i++) {
         // Starts behind the remembered row and wraps, looking at that row last: with 5 rows and 3
         // remembered, the order is 4, 0, 1, 2, 3. Repeated finds thus step through the matches.
+        // The remembered row follows its peer through a reload, so a new sorting in between does
+        // not send the find back to the top.
         const Peer *p = rows[size_t((listSub.remembered + 1 + i) % n)];
         if (FindMatch(*p, upper, searchAll)) {
             SelectPeerByAddr(p->addr, p->portNo, true);
@@ -244,7 +345,8 @@
     if (nm->iSubItem < 0 || nm->iSubItem >= columnCount)
         return 0;
     ClickHeader(&keys, columnKind[nm->iSubItem]);
-    // The rows stand in the order of the old keys, so all of them are placed anew.
+    // The rows stand in the order of the old keys, so all of them are placed anew. The selected
+    // peers stay selected at their new rows.
     ReloadPeers();
     return 0;
 }
@@ -305,11 +407,8 @@
 }
 
 void SendDlg::SetPriority(int priority) {
-    HWND list = GetItem(IDC_HOSTLIST);
-    std::vector<Peer *> chosen;
-    for (int row = 0; row < int(rows.size()); row++)
-        if (ReportGetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED)
-            chosen.push_back(rows[size_t(row)]);
+    // These peers are still selected after the reload below, except those it no longer shows.
+    std::vector<Peer *> chosen = SelectedPeers(GetItem(IDC_HOSTLIST), rows);
     for (Peer *p : chosen) {
         if (p->priority == priority)
             continue;
@@ -383,7 +482,11 @@
     // old shownMask and columnKind, and BuildColumns then takes that order from the settings.
     SaveColumnLayout();
     cfg.Save(SAVE_LAYOUT);
+    // The rows are gone before ReloadPeers could capture the choice, so it is carried over here.
+    HWND list = GetItem(IDC_HOSTLIST);
+    ListPicks picks = CapturePicks(list, rows, listSub.remembered);
     ClearPeers();
     BuildColumns();
     ReloadPeers();
-}
+    listSub.remembered = RestorePicks(list, rows, picks);
+}
